The dry-run comparison only ever uses one rom: an NDS image with filler to cut and a correct header checksum. It therefore says nothing about roms the run leaves alone, about GBA images, or about an archive whose members meet different fates. It would also pass if the run itself did nothing. Please have it cover an already trimmed rom, one with a wrong header checksum, a GBA rom, and archives holding one of each. It should confirm that the run does its work in the plain cases where the outcome is clear, and that a JSON dry run writes nothing.

The comparison crosses file modes, sources, scene-number renames and files in the way, which looks thorough. Yet every one of those cases carries the same bytes. `Rom()` returns an NDS image of 128 * 1024 bytes, which is 131072, with a used size of 100000, and both `Lay` and the `Archives` members use that image. The rom itself is the one input that never varies.

That matters because the rom decides what a run says. An image with filler is trimmed, an image of exactly its used size has nothing to cut, and an NDS image whose header checksum is wrong is not changed while the header check is on. A GBA image is judged by its data and filler instead of an NDS header. Each of these probably leads to its own message and counter, and a dry run could get any of them wrong while today's cases all stay green.

There is a second weakness in how the results are compared. The real run is called with two null snapshot pointers, so nothing looks at what it did to the files. The dry run must match the real run's lines and status, but two calls that both refuse the rom would match as well. For the plain rom with filler, I want proof that the real run altered something before I trust the comparison.

The third gap is small. The text dry run is checked for leaving its files alone, but the JSON dry run is called with null snapshots too. Its output and exit status are compared, while a file it wrote by mistake would go unnoticed.

I add the contents of the rom as one more member of `Case`, next to `source`. A separate test with its own layout code would have to repeat the whole treatment of backups, earlier outputs and taken names. As a member of `Case`, each new kind of rom meets the same obstacles as the existing one, and `Describe` can name it in the trace.

A `RomFile` holds a rom's name, the name the rename gives it and its bytes, and `RomsWith` returns the files for one value of `Contents`. The names differ between kinds, and so do the renamed names. This is deliberate: in an archive with one of each, two members that wanted the same output name would mix a collision between members into a test about their contents. The existing rom keeps `kName` and `kRenamed`.

`Archives` can no longer fill its zip and rar in member initialisers, because the members now depend on the contents. Its constructor takes the list of roms and adds every one to the zip builder, to the rar builder and to the folder that 7zz packs. `TheArchives` keeps one set per kind in a static map, so each archive is still built once and reused across the cases. If 7zz is absent, `sevenZip` stays empty for that kind, and its cases are passed over as they are now.

For the archive with one of each, `Lay` puts the obstacle in the way of the first rom only. I prefer this to blocking every member, because it produces the mixed situation worth testing: one member meets a file in its way while the others go on. For a single rom the first is the only one, so the existing cases keep exactly their present layout. A plain file cannot hold several roms, so `CasesWith` leaves that combination out. I could pass a folder of plain files instead, but then files laid in the way might be scanned as roms themselves, and the order of the scan would enter the comparison.

The check on the real run has to stay within what is certain. `RunChangesFiles` answers only for a plain rom with nothing in the way and no rename. With filler to cut, the answer is true in every file mode, since the run either rewrites the rom or puts its output in the folder. For the trimmed rom and the one with a wrong checksum it answers false, and only in overwrite mode. In folder mode such a rom may well be copied to the output folder, so I make no claim there. GBA images and archives also get no claim, only the comparison.

Take the plain trimmed image of 100000 bytes in overwrite mode. At present no case has it at all. Now the real run must leave the snapshot taken after it equal to the one taken before it, and the dry run must report the same lines and exit status. For the plain image of 131072 bytes in the same mode, today's test passes even if both calls refuse it. With the new check, `done != laid` must be true, so a run that does nothing fails.

The snapshots compare names and bytes, not times, which is what I want. A run that rewrote a trimmed rom with identical contents would pass, but the test is about what ends up in the files. For the JSON dry run I reuse `before` and `after`, because `RunCase` assigns both afresh on each call. I leave the JSON standard error uncompared, as it is today, because whether it must match is a separate question.

The number of cases grows, so I want to keep the cost and the failures readable. One kind of rom gives 144 cases: 32 for overwrite, 32 for backup and 80 for the folder mode with its extra option. The archive with one of each gives 108, since it has three sources instead of four. Each case makes four runs. I therefore give each kind its own test around a shared `CheckCases`, so that a failure names the kind of rom and any time limit per test covers one kind. The existing test keeps its name and its rom.

The new comparisons should hold with the program as it stands. `RunCommand` already makes a dry run before each comparable run in other tests and requires the same lines on both streams and the same exit status, so the rule is meant to be general. I use only options that `Arguments` and `RunCase` already pass. Restoring trimmed images would be another useful direction, but it is a different operation with its own expectations, so I keep it out.

What the tests must pin down is that the dry run agrees with the run for each kind of rom, alone and together in an archive, and that neither form of dry run touches the files. The claims about the run's own effect support that by showing that the compared lines come from a run that trimmed the rom, or rightly left it alone.

@@ -1,5 +1,6 @@
 // A dry run says what the run would say: the same lines, notices and exit status, in every
-// file option, for every kind of source, with and without scene-number renames, and with
+// file option, for every kind of source, for roms a run cuts and roms it leaves as they
+// are, for NDS and GBA images, with and without scene-number renames, and with
 // the files a run meets in its way (a ".bak" already there, an earlier output, a name the
 // rename wants, a missing output folder).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::GbaImageBuilder;
 using testing::NdsImageBuilder;
 using testing::TempDir;
 using testing::WriteFile;
@@ -34,12 +36,54 @@
 }
 const Bytes kOther(3000, 0x5A);  // a file the run meets in its way
 
+// What the source holds: an NDS image with filler to cut, one with nothing to cut, one
+// whose header checksum is wrong, a GBA image with filler to cut, or one of each.
+enum class Contents { Untrimmed, Trimmed, WrongChecksum, Gba, OneOfEach };
+
+struct RomFile {
+    std::string name;     // with a scene number the rename removes
+    std::string renamed;  // the name without it
+    Bytes bytes;
+};
+
+// The roms of a source with these contents. No two kinds share a name, before or after the
+// rename, so that the members of one archive do not get in each other's way.
+std::vector<RomFile> RomsWith(Contents contents) {
+    switch (contents) {
+        case Contents::Untrimmed:
+            return {{kName, kRenamed, Rom()}};
+        case Contents::Trimmed:
+            return {{"0124 - trimmed.nds", "trimmed.nds",
+                     NdsImageBuilder().usedSize(100000).size(100000).build()}};
+        case Contents::WrongChecksum:
+            return {{"0125 - damaged.nds", "damaged.nds",
+                     NdsImageBuilder()
+                         .usedSize(100000)
+                         .size(128 * 1024)
+                         .wrongHeaderChecksum()
+                         .build()}};
+        case Contents::Gba:
+            return {{"0126 - y.gba", "y.gba",
+                     GbaImageBuilder().dataEnd(100000).size(128 * 1024).build()}};
+        case Contents::OneOfEach: {
+            std::vector<RomFile> roms;
+            for (const Contents one : {Contents::Untrimmed, Contents::Trimmed,
+                                       Contents::WrongChecksum, Contents::Gba}) {
+                roms.push_back(RomsWith(one).front());
+            }
+            return roms;
+        }
+    }
+    return {};
+}
+
 enum class Source { Plain, Zip, Rar, SevenZip };
 enum class InTheWay { Nothing, Backup, EarlierOutput, RenamedName, NoOutputFolder };
 
 struct Case {
     FileMode mode;
     Source source;
+    Contents contents;
     bool rename;
     InTheWay inTheWay;
     bool dontOverwrite;
@@ -53,35 +97,58 @@
                                                        {Source::Zip, "zip member"},
                                                        {Source::Rar, "rar member"},
                                                        {Source::SevenZip, "7z member"}};
+    static const std::map<Contents, const char*> contents{
+        {Contents::Untrimmed, "an untrimmed rom"},
+        {Contents::Trimmed, "a trimmed rom"},
+        {Contents::WrongChecksum, "a wrong header checksum"},
+        {Contents::Gba, "a GBA rom"},
+        {Contents::OneOfEach, "one rom of each kind"}};
     static const std::map<InTheWay, const char*> ways{
         {InTheWay::Nothing, "nothing in the way"},
         {InTheWay::Backup, "a .bak there"},
         {InTheWay::EarlierOutput, "an earlier output there"},
         {InTheWay::RenamedName, "the renamed name taken"},
         {InTheWay::NoOutputFolder, "no output folder"}};
-    return std::string(modes.at(c.mode)) + ", " + sources.at(c.source) +
+    return std::string(modes.at(c.mode)) + ", " + sources.at(c.source) + ", " +
+           contents.at(c.contents) +
            (c.rename ? ", scene rename" : "") + (c.dontOverwrite ? ", don't overwrite" : "") +
            ", " + ways.at(c.inTheWay);
 }
 
-// The archives, made once: the 7z one by 7zz, as users make them.
+// The archives of some roms, each holding all of them: the 7z one by 7zz, as users make
+// them.
 struct Archives {
-    Bytes zip = testing::ZipBuilder().add(kName, Rom()).build();
-    Bytes rar = testing::RarBuilder().add(kName, Rom()).build();
+    Bytes zip;
+    Bytes rar;
     std::optional<Bytes> sevenZip;
 
-    Archives() {
+    explicit Archives(const std::vector<RomFile>& roms) {
+        testing::ZipBuilder zipBuilder;
+        testing::RarBuilder rarBuilder;
         TempDir dir;
-        WriteFile(dir.file(kName), Rom());
-        if (testing::MakeSevenZip(dir.file("a.7z"), dir.path(), {kName})) {
+        std::vector<std::string> names;
+        for (const RomFile& rom : roms) {
+            zipBuilder.add(rom.name, rom.bytes);
+            rarBuilder.add(rom.name, rom.bytes);
+            WriteFile(dir.file(rom.name), rom.bytes);
+            names.push_back(rom.name);
+        }
+        zip = zipBuilder.build();
+        rar = rarBuilder.build();
+        if (testing::MakeSevenZip(dir.file("a.7z"), dir.path(), names)) {
             sevenZip = testing::ReadFile(dir.file("a.7z"));
         }
     }
 };
 
-const Archives& TheArchives() {
-    static const Archives archives;
-    return archives;
+// The archives with these contents, made once.
+const Archives& TheArchives(Contents contents) {
+    static std::map<Contents, Archives> made;
+    auto at = made.find(contents);
+    if (at == made.end()) {
+        at = made.emplace(contents, Archives(RomsWith(contents))).first;
+    }
+    return at->second;
 }
 
 // Lays out one case's files under `base` and returns the PATH to give.
@@ -91,23 +158,26 @@
     if (c.inTheWay != InTheWay::NoOutputFolder) {
         std::filesystem::create_directories(base + "out");
     }
+    // The plain rom, or the first of an archive: what is in the way is in the way of this
+    // one, and the archive's other roms go on.
+    const RomFile first = RomsWith(c.contents).front();
     std::string path;
     switch (c.source) {
         case Source::Plain:
-            path = roms + kName;
-            WriteFile(path, Rom());
+            path = roms + first.name;
+            WriteFile(path, first.bytes);
             break;
         case Source::Zip:
             path = roms + "a.zip";
-            WriteFile(path, TheArchives().zip);
+            WriteFile(path, TheArchives(c.contents).zip);
             break;
         case Source::Rar:
             path = roms + "a.rar";
-            WriteFile(path, TheArchives().rar);
+            WriteFile(path, TheArchives(c.contents).rar);
             break;
         case Source::SevenZip:
             path = roms + "a.7z";
-            WriteFile(path, *TheArchives().sevenZip);
+            WriteFile(path, *TheArchives(c.contents).sevenZip);
             break;
     }
     const std::string outputFolder = c.mode == FileMode::Folder ? base + "out/" : roms;
@@ -116,15 +186,15 @@
         case InTheWay::NoOutputFolder:
             break;
         case InTheWay::Backup:
-            WriteFile(roms + kName + ".bak", kOther);
+            WriteFile(roms + first.name + ".bak", kOther);
             break;
         case InTheWay::EarlierOutput:
             if (c.source != Source::Plain || c.mode == FileMode::Folder) {
-                WriteFile(outputFolder + kName, kOther);
+                WriteFile(outputFolder + first.name, kOther);
             }
             break;
         case InTheWay::RenamedName:
-            WriteFile(outputFolder + kRenamed, kOther);
+            WriteFile(outputFolder + first.renamed, kOther);
             break;
     }
     return path;
@@ -213,10 +283,14 @@
     return outcome;
 }
 
-std::vector<Case> AllCases() {
+// Every case whose source has these contents.
+std::vector<Case> CasesWith(Contents contents) {
     std::vector<Case> cases;
     for (const FileMode mode : {FileMode::Overwrite, FileMode::Backup, FileMode::Folder}) {
         for (const Source source : {Source::Plain, Source::Zip, Source::Rar, Source::SevenZip}) {
+            if (contents == Contents::OneOfEach && source == Source::Plain) {
+                continue;  // a plain file is one rom
+            }
             for (const bool rename : {false, true}) {
                 for (const InTheWay inTheWay :
                      {InTheWay::Nothing, InTheWay::Backup, InTheWay::EarlierOutput,
@@ -224,9 +298,9 @@
                     if (inTheWay == InTheWay::NoOutputFolder && mode != FileMode::Folder) {
                         continue;
                     }
-                    cases.push_back({mode, source, rename, inTheWay, false});
+                    cases.push_back({mode, source, contents, rename, inTheWay, false});
                     if (mode == FileMode::Folder) {
-                        cases.push_back({mode, source, rename, inTheWay, true});
+                        cases.push_back({mode, source, contents, rename, inTheWay, true});
                     }
                 }
             }
@@ -235,14 +309,38 @@
     return cases;
 }
 
-TEST(DryRun, SaysWhatTheRunSaysAndWritesNothing) {
-    for (const Case& c : AllCases()) {
-        if (c.source == Source::SevenZip && !TheArchives().sevenZip) {
+// Whether the run itself changes its files, where the rom alone settles it: a plain rom
+// with nothing in the way and no rename. Nothing is returned for the other cases.
+std::optional<bool> RunChangesFiles(const Case& c) {
+    if (c.source != Source::Plain || c.inTheWay != InTheWay::Nothing || c.rename) {
+        return std::nullopt;
+    }
+    if (c.contents == Contents::Untrimmed) {
+        return true;  // cut in place, or written to the output folder
+    }
+    if (c.mode == FileMode::Overwrite &&
+        (c.contents == Contents::Trimmed || c.contents == Contents::WrongChecksum)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Makes the run and the dry run of every case with these contents, as text and as JSON,
+// and compares them.
+void CheckCases(Contents contents) {
+    for (const Case& c : CasesWith(contents)) {
+        if (c.source == Source::SevenZip && !TheArchives(contents).sevenZip) {
             continue;  // 7zz is not installed
         }
         SCOPED_TRACE(Describe(c));
-        std::map<std::string, Bytes> before, after;
-        const Outcome real = RunCase(c, false, false, nullptr, nullptr);
+        std::map<std::string, Bytes> laid, done, before, after;
+        const Outcome real = RunCase(c, false, false, &laid, &done);
+        // A dry run that agrees with a run that went wrong would prove nothing.
+        if (const std::optional<bool> changes = RunChangesFiles(c)) {
+            EXPECT_EQ(done != laid, *changes)
+                << (*changes ? "the run left its files as they were"
+                             : "the run changed a rom it should leave alone");
+        }
         const Outcome dry = RunCase(c, true, false, &before, &after);
         EXPECT_EQ(dry.out, real.out);
         EXPECT_EQ(dry.err, real.err);
@@ -250,10 +348,33 @@
         EXPECT_TRUE(after == before) << "the dry run changed its files";
 
         const Outcome realJson = RunCase(c, false, true, nullptr, nullptr);
-        const Outcome dryJson = RunCase(c, true, true, nullptr, nullptr);
+        const Outcome dryJson = RunCase(c, true, true, &before, &after);
         EXPECT_EQ(dryJson.out, realJson.out);
         EXPECT_EQ(dryJson.code, realJson.code);
-    }
+        EXPECT_TRUE(after == before) << "the JSON dry run changed its files";
+    }
+}
+
+TEST(DryRun, SaysWhatTheRunSaysAndWritesNothing) {
+    CheckCases(Contents::Untrimmed);
+}
+
+TEST(DryRun, SaysWhatTheRunSaysOfATrimmedRom) {
+    CheckCases(Contents::Trimmed);
+}
+
+TEST(DryRun, SaysWhatTheRunSaysOfAWrongHeaderChecksum) {
+    CheckCases(Contents::WrongChecksum);
+}
+
+TEST(DryRun, SaysWhatTheRunSaysOfAGbaRom) {
+    CheckCases(Contents::Gba);
+}
+
+// The members of one archive meet different fates in one run, and only the first of them
+// has something in its way.
+TEST(DryRun, SaysWhatTheRunSaysOfAnArchiveWithOneOfEach) {
+    CheckCases(Contents::OneOfEach);
 }
 
 // What stops a run is found by its dry run too, by the same checks: a folder that cannot
